The projection symbol tests accept a proposed quad after looking at three of its corners, so a quad with a wrong bottom-right corner or swapped bottom corners still passes. Make them require every proposed quad, from both passes, to be a properly ordered upright box.

Holds treats each quad as an upright box, taking x from corner 0 to corner 1 and y from corner 0 to corner 2. It assumes that shape and never checks it. Corner 3 does not enter the test at all, and neither does the x of corner 2 or the y of corner 1. The projection interface promises corners in the order top-left, top-right, bottom-left, bottom-right, so a mistake in that order can go unnoticed here. In addition, each angle looks at one list only: the row pass at 0 degrees and the column pass otherwise.

Take a centre of (376, 240) and a quad with corners (300,200), (450,200), (450,280), (300,280), where the two bottom corners are swapped. Holds answers true, because 376 lies in 300..450 and 240 lies in 200..280. With the new check, corner 0 is (300,200) and corner 3 is (300,280). The box rebuilt from those two has its top-right corner at (300,200) instead of (450,200), so the quad is reported. With the bottom corners in the right order, the rebuilt box equals the quad and nothing is reported.

I keep this apart from Holds. If Holds merely skipped misshapen quads, a bad quad would stay hidden whenever another one held the centre, and a failure would read as a missed symbol. A separate helper, FirstMisshapen, returns the description of the first offending quad, or an empty string. It rebuilds the box with the test support's Box and compares all four corners with the existing REGION_QUAD equality, so the corner order is not spelled out again. Equality alone would accept a box turned inside out, hence the two comparisons of the opposite corners.

An empty list passes the shape check, which is right because the pass that does not match the angle may propose nothing. A box of zero width or height also passes, since I only rule out negative extents. I do not require the quads to stay inside the central third: whether the passes widen their rectangles still has to be checked. The centre expectations stay as they are.

@@ -41,6 +41,20 @@
         colPass->assign(quads, quads + m);
     }
 };
+
+// Describes the first quad that is not an upright box with its corners in the order top-left,
+// top-right, bottom-left, bottom-right and neither extent negative; "" when there is none, so an
+// empty list gives "".
+std::string FirstMisshapen(const std::vector<vexo::REGION_QUAD> &quads) {
+    for (const vexo::REGION_QUAD &q : quads) {
+        const vexo::POINT_I32 &tl = q.c[vexo::kTopLeft];
+        const vexo::POINT_I32 &br = q.c[vexo::kBottomRight];
+        // The two opposite corners fix the box; the comparison covers all four.
+        if (tl.x > br.x || tl.y > br.y || !(q == finder_test::Box(tl.x, tl.y, br.x, br.y)))
+            return finder_test::Describe(q);
+    }
+    return "";
+}
 
 // Treats each quad as an upright box, x from corner 0 to corner 1 and y from corner 0 to corner 2,
 // edges included. An empty list gives false.
@@ -92,6 +106,10 @@
             const testkit::Point centre = r.transform.ToImage(testkit::Point{sym.width / 2, sym.height / 2});
             std::vector<vexo::REGION_QUAD> rowPass, colPass;
             Propose(r.frame, &rowPass, &colPass);
+            // Holds takes the shape for granted and never reads corner 3, so it is checked here,
+            // for both passes whatever the angle.
+            EXPECT_EQ(FirstMisshapen(rowPass), "") << "row pass: " << List(rowPass);
+            EXPECT_EQ(FirstMisshapen(colPass), "") << "column pass: " << List(colPass);
             if (angle == 0) {
                 EXPECT_TRUE(Holds(rowPass, centre)) << "row pass: " << List(rowPass);
             } else {
